When the starting ACL of a new share is built, the groups under "admin users" in the Samba configuration are only recognised in the plain "@name" form. Samba also lets an administrator write "+name" and put a name in double quotes, as in @"Domain Admins", where the quotes may also enclose a comma. Groups written that way silently get no read/write entry.

Please make these spellings work as "@name" does. As one group can then be written in several ways, a group that comes up more than once should get a single entry, at its first position. Plain lists without repeats must give the same result as today.

AddDomainAdminGroups reads "admin users" from the "global" section, cuts the value at every comma, and pushes the items that start with "@" and have something after it. The names it pushes are then resolved with TAVOGroupGetGID, and a name that does not resolve is skipped without a message. An unsupported spelling therefore never shows up as a failure. The group is simply missing from the ACL.

Two spellings fall through. An item such as "+staff" fails the test on item[0], although Samba uses "+" for a group looked up in the system's group database, which is the kind of lookup TAVOGroupGetGID performs. A quoted item does pass the "@" test, but its quotes stay part of the name, so the lookup asks for a group whose name contains quote characters. Quotes also do not protect a comma, because the loop searches for the next comma without regard to them.

Take the value @ops,+staff,@"Domain Admins",bob as an example. Today the list receives ops and "Domain Admins" with the quotes still on it, so only ops can realistically resolve. With the new splitting it receives ops, staff and Domain Admins, while bob is still left out as a user. For @"Sales, North" the present loop produces two items and pushes the fragment "Sales with its opening quote. The new code pushes the single name Sales, North.

I prefer to split the value in a small function of its own rather than strip quotes from each item after the existing split. By then a comma inside quotes has already cut the name in two. Dropping the quotes while splitting also means that @"Domain Admins" and "@Domain Admins" become the same item, so the group test only has to look at the first character. That test accepts "@" or "+" and still requires at least one more character, which keeps a bare "@" out, and also @"" once its quotes are gone. I leave out "&", because Samba uses it for NIS netgroups, which a group lookup by name does not answer.

An opening quote without a closing one needs a decision. If it ran to the end of the value, @"ops,@staff would become one unknown group and staff would lose the entry it gets today. I treat a lone quote as an ordinary character instead, so that a malformed value splits exactly as it does now. Blanks also stay as they are: the comment on AddDomainAdminGroups says the names are untrimmed, and changing that would be a separate decision about what existing lists mean.

More accepted spellings make repeats more likely, since @ops,+ops now yields the same name twice. Already today, @ops,@ops adds two identical read/write entries. Comparing the names would miss two names that resolve to one gid, so I compare the gid after the lookup and skip one that has already been handled in this pass. The first occurrence keeps its place, so the entries keep their order. The search uses std::find, which requires the algorithm header.

The result reaches users through TAVOShareDefaultAclSet, which share creation and cloning call when the share has its ACL status set. The signatures and return values stay the same. For a list of plain "@name" items without repeats, the new split gives the same items in the same order, including the harmless empty item after a trailing comma. I still have to check that VESKCFileGetSectionValue returns the quotes unchanged. It probably does, since the stored value is plain text.

A test should join the sandbox to a domain, define the groups, and compare the group entries for the mixed example above, for a quoted name containing a comma, and for the unclosed quote, where staff must still get its entry. Another case should list one group as both @ops and +ops and expect one read/write entry. Listing "@administrators" is worth a case too, because that name is probably already on the list before the domain groups are added.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,39 @@
   return 0;
 }
 
-/* Group names from the "admin users" of the domain configuration: the "@" items, without the
- * "@", untrimmed. */
+/* The items of a Samba name list: split at the commas outside double quotes, with the quotes
+ * dropped. A quote that is never closed is an ordinary character. */
+std::vector<std::string> SplitNameList(const std::string &all) {
+  std::vector<std::string> items(1);
+  for (size_t pos = 0; pos < all.size(); ++pos) {
+    size_t close = all[pos] == '"' ? all.find('"', pos + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      items.back().append(all, pos + 1, close - pos - 1);
+      pos = close;
+    } else if (all[pos] == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += all[pos];
+    }
+  }
+  return items;
+}
+
+/* Whether a list item names a group: "@" or "+", then at least one character. */
+bool IsGroupItem(const std::string &item) {
+  return item.size() > 1 && (item[0] == '@' || item[0] == '+');
+}
+
+/* Group names from the "admin users" of the domain configuration: the "@" and "+" items, without
+ * that sign and without quotes, untrimmed. */
 void AddDomainAdminGroups(PVESKSZLIST *ppList) {
   char value[4096] = "";
   std::string conf = tavo::RootPath("/etc/samba/smb.conf");
   // No readable or non-empty value just means no domain groups, not a failure.
   if (VESKCFileGetSectionValue(conf.c_str(), "global", "admin users", value, sizeof(value)) <= 0) return;
-  std::string all(value);
-  size_t pos = 0;
-  // "@ops,bob,@" pushes only "ops": "bob" lacks the "@" and the last item has nothing after it.
-  // With a trailing comma pos equals the size, where substr still gives an empty item.
-  while (pos <= all.size()) {
-    size_t comma = all.find(',', pos);
-    std::string item = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (!item.empty() && item[0] == '@' && item.size() > 1) VESKCSzListPush(ppList, item.c_str() + 1);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  // "@ops,bob,@" pushes only "ops": "bob" has no group sign and the last item nothing after it.
+  for (const std::string &item : SplitNameList(value))
+    if (IsGroupItem(item)) VESKCSzListPush(ppList, item.c_str() + 1);
 }
 
 int AppendAdministratorGroups(PTAVOACL pACL) {
@@ -110,9 +126,12 @@
     }
   }
   names.reset(raw);
+  std::vector<gid_t> seen;  // a group listed twice, or under two names, gets one entry
   for (size_t i = 0; i < VESKCSzListCount(names.get()); ++i) {
     gid_t gid = 0;
     if (TAVOGroupGetGID(VESKCSzListGet(names.get(), i), &gid) != 0) continue;  // unknown: skipped
+    if (std::find(seen.begin(), seen.end(), gid) != seen.end()) continue;
+    seen.push_back(gid);
     if (AppendEntry(pACL, TAVOSDK_ACL_ID_GROUP, static_cast<int>(gid), TAVO_ACL_PERM_RW) < 0) return -1;
   }
   return 0;
